The test helpers that run child processes can hang or give a wrong answer. If the cloud stand-in never prints its port line, starting it blocks forever, and so does tearing it down if it does not react to SIGTERM. A wait interrupted by a signal makes `run_program` report success for a program whose exit status it never got. Starting should fail with a message after 30 seconds, a stand-in still running 5 seconds after SIGTERM should be killed, and `run_program` should return the real exit status, or -1 if there is none.

The common theme here is waiting on a child process. `CloudStandinProcess::start` waits for the first line of output, the destructor waits for the child to end, and `run_program` waits for an exit status. All three waits assume a well-behaved child and no signal arriving in the test process. When either assumption fails, the test either hangs or goes on with a false result.

The false result is the worst of these, so I start with `run_program`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If a signal handler installed without SA_RESTART interrupts that call, `waitpid` returns -1 with `errno` set to EINTR and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a program that may still be running.

Take a converter that will exit with code 2, and a signal that arrives while it works. Under the present lines the caller gets 0 and probably goes on to read an output file that is incomplete or missing. With a wait that repeats on EINTR, the second `waitpid` returns the pid, the status decodes to 2, and the caller gets 2. An uninterrupted run gives the same result both ways.

The wait can also fail for a reason that repeating does not cure, such as ECHILD when SIGCHLD is ignored and the kernel discards the status. Today that also comes out as 0. I want the helper to return an optional status, so that an absent status cannot be mistaken for a successful one. `run_program` already uses -1 for a program that could not be spawned or did not exit normally, so -1 fits this case and needs no new convention.

Next is the start of the stand-in. The code wraps the pipe in a `FILE*` and calls `fgets`, which has no time limit. If the child dies, the pipe normally closes and `fgets` returns, so that case works. If the child stays alive without printing, for example because it is stuck before it binds its socket, `fgets` never returns. The error branch that kills the child and returns a message is then never reached, although it is exactly what the situation needs.

I considered keeping `fgets` and calling `poll` once in front of it. That only bounds the wait for the first byte: a child that writes `PORT=` without a newline and then stalls would still block. Setting an alarm would bring in a process-wide signal, which is the very kind of interruption the other waits suffer from. A small loop of `poll` and `read` against one deadline covers both a silent child and a partial line, and it needs no stdio wrapper around the descriptor.

The deadline has to be computed once, before the loop, and the remaining time recomputed on each pass. Otherwise a child that drips single characters, or a series of interrupted `poll` calls, would restart the limit every time. `steady_clock` is the right clock because a change of the system time must not shorten or stretch the wait. I choose 30 seconds, which is generous for a Python server even on a loaded machine; the dictation benchmark starts the stand-in too, so a tight limit would be a poor trade.

End of file needs care. `fgets` hands back a last line that lacks its newline, and `sscanf` then parses it. The loop therefore returns the collected text when `read` reports the end, instead of treating it as an error. The newline also stays part of a complete line, as it does with `fgets`, so the message for an unexpected first line still carries it. One small difference is that the 64-byte buffer cuts a long first line at 63 characters, while a string holds the whole line, so the error message can show more.

For a normal start, suppose the child writes `PORT=8123` and a newline, and the bytes arrive as `PORT=81` followed by the rest. The first `read` finds no newline, so the loop goes on, and the second completes the line. `sscanf` gets 8123 just as it does today. For a child that prints nothing, today's result is a hang, whereas the new result is an unexpected value saying that the stand-in did not start because no full line came within 30 s.

A timeout must not try to parse what has arrived so far. `PORT=81` at the deadline would look like a valid port 81, and the test would then talk to the wrong place. That is why the reading function returns an error for a timeout, separate from the text it returns at end of file. The error and a text that names no port lead into the same branch in `start`, which kills the child with SIGKILL, reaps it and puts the reason into the existing message.

The destructor sends SIGTERM and then waits without a limit. A stand-in that handles SIGTERM by finishing its open requests could hold up teardown for as long as its scripted delays last, and one that is stuck would hold it forever. The scripts do contain long delays: the benchmark asks for a `delay_ms` of 30000. An interrupted `waitpid` has the opposite effect, since the destructor then returns early and leaves a zombie behind.

Sending SIGKILL straight away would be simpler, but it would take away the server's chance to shut down in order, so SIGTERM stays the first step. After it I check with WNOHANG every 5 milliseconds for up to 5 seconds, and only then send SIGKILL and reap with the blocking wait. Polling costs at most a few milliseconds per teardown. A process descriptor would avoid that, but it is specific to Linux and not worth it here. If `waitpid` fails with anything but EINTR, the child is no longer ours to wait for, so the function returns without signalling a pid that may by then belong to another process.

These pieces belong in the anonymous namespace, because `start`, the destructor and `run_program` share them and nothing outside needs them. The public signatures stay as they are, and a caller whose stand-in starts and stops promptly gets the same port and the same teardown. What a caller can notice is a failure where there was a hang, a SIGKILL for a stubborn stand-in, -1 where a lost status counted as success, and the longer text for a long first line.

A test for `run_program` can install a SIGALRM handler without SA_RESTART, set a short timer, and run a shell that sleeps past it and exits with 3; the result should be 3, where the present code gives 0. A shell that exits with 0 under the same timer should still give 0. The start and stop limits are harder to pin down, since `start` always launches the same server, so for those the existing tests mainly confirm that the ordinary path still works.

@@ -2,15 +2,20 @@
 
 #include <curl/curl.h>
 #include <fmt/core.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +26,64 @@
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     return arguments;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the stand-in may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{30};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// Waits until the child has ended, however often a signal interrupts the wait:
+// its wait status, or nothing if the system has none to give.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    wait_for_end(pid);
+}
+
+// Asks the child to end; kills it if it still runs after STOP_LIMIT.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + STOP_LIMIT;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid) return;
+        if (ended < 0 && errno != EINTR) return;  // no longer ours to wait for
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill_child(pid);
+}
+
+// The first line written to the pipe, with its newline, or what was written
+// before the other end closed. An error if neither happens within START_LIMIT.
+std::expected<std::string, std::string> first_line(int fd) {
+    const auto deadline = Clock::now() + START_LIMIT;
+    std::string text;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::unexpected(fmt::format("no full line within {} s", START_LIMIT.count()));
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return std::unexpected(std::string("poll failed"));
+        char chunk[64];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(chunk, static_cast<size_t>(got));
+        const auto newline = text.find('\n');
+        if (newline != std::string::npos) return text.substr(0, newline + 1);
+    }
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -54,22 +117,18 @@
         return std::unexpected(fmt::format("could not start {}", argv[0]));
     }
     // The first line names the port once the server accepts connections.
-    FILE* lines = fdopen(out[0], "r");
-    char line[64] = {};
-    const bool got_line = std::fgets(line, sizeof line, lines) != nullptr;
-    std::fclose(lines);
+    const auto line = first_line(out[0]);
+    close(out[0]);
     int port = 0;
-    if (!got_line || std::sscanf(line, "PORT=%d", &port) != 1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return std::unexpected(fmt::format("cloud stand-in did not start: {}", line));
+    if (!line || std::sscanf(line->c_str(), "PORT=%d", &port) != 1) {
+        kill_child(pid);
+        return std::unexpected(fmt::format("cloud stand-in did not start: {}", line ? *line : line.error()));
     }
     return std::unique_ptr<CloudStandinProcess>(new CloudStandinProcess(pid, port));
 }
 
 CloudStandinProcess::~CloudStandinProcess() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop_child(pid_);
 }
 
 std::string CloudStandinProcess::base_url() const { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -116,9 +175,9 @@
     pid_t pid = 0;
     auto arguments = c_arguments(argv);
     if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, arguments.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = wait_for_end(pid);
+    if (!status) return -1;  // the exit status is lost, which is no success
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::vector<std::uint8_t> speech_wav(const std::filesystem::path& folder, const std::string& sentence, int rate,
